The tests for request lists mostly put the faulty entry early in a short list. A check that stops early, or compares only neighbouring entries, could pass them. The length and first-character limits of secret names, batch IDs and batch targets also go untested.

Please cover a fault at every position of a full list of arguments, commands, secrets and batch targets, including repeats that are not neighbours. Also cover both sides of those name limits, and commands that look alike but differ. A failing secrets case should name itself instead of printing its list. The checks themselves stay as they are.

The header comment of this test file promises that boundaries are tested on both sides, and then lists them: 200 and 201 characters, 16 and 17 arguments, 8 and 9 commands, 4 and 5 secrets, and 1, 2, 5 and 6 targets. Apart from the character count, these are all sizes of lists. What the comment does not mention is the limits of the names inside those lists, or the place in a list where a fault may stand.

The secrets table shows the problem most clearly. Its bad rows are {"A", "A"}, {"A", "PATH"} and {"A", "bad-name"}, so the offending name is always the second of two. The only rows with more than two names are the valid one with four and the one with five, which is refused for its count. No row has a bad name in third or fourth place.

That leaves room for a wrong check to pass. Suppose ValidSecrets compared each name only with the one before it. {"A", "A"} would still be refused, {"token", "TOKEN"} would still pass, and every present row would be satisfied. The list {"A", "B", "C", "A"} would then be accepted, although it repeats a name, and no present row would notice.

The batch rows have the same shape. The repeated target is {"web", "web"} and the bad target is {"web", "Db"}, so again the fault is in second place of two. The argument and command tables are probably similar, with most faults close to the front. I want the same treatment for all four kinds of list, because the weakness is the same in each of them.

I could write more rows by hand, but position is a poor fit for a table. Eight command lines have 28 pairs, and a row for each pair would bury the rows that say something distinct. A short loop after each table expresses the rule directly: start from a full valid list, spoil one entry, and expect the exact message. The tables stay the place for cases that differ in kind.

For arguments, I start from sixteen, which holds the path at index 0 and the arguments at indices 1 to 16. The loop therefore begins at 1. At each index it tries "a b", "a;b" and the empty string, and expects kArgs each time. The failure text gives the index and passes the bad value through Quote, so that an empty argument is still visible in the output.

For commands, the first loop turns the program of one line into /usr/bin/sudo and expects the sudo message on each of the eight lines. The second loop copies line i over line j for every i below j. With i at 0 and j at 7, the first and last lines are both "/bin/echo 0", and the expected text is "commands: the same command twice". All the other lines stay valid and distinct, so no second fault can compete for the message.

A repeat check can also be too eager, so I want cases that must pass. The present rows already have lines that differ in one argument and in argument count. I add the same arguments in another order, arguments that differ in letter case, and the same program name in another directory. Each of these is a different command line, and the rule refuses only a line that is given twice.

The name limits come from the forms that the program declares for its identifiers. A secret name has at most 128 characters and does not begin with a digit, a host name has at most 63 characters and begins with a letter or digit, and a batch ID has exactly 26 characters from a to z and 2 to 7. Reserved variable names are compared in upper case, so "path" must be refused just as "PATH" is.

A secret name of 128 letters therefore passes, and one of 129 gives kBad. Under the present lines neither length is tried at all, so a limit that slipped by one would go unnoticed. The batch rows do the same with targets of 63 and 64 characters, where the longer one gives kTarget. IDs of 25 and 27 characters give kShape.

The long names bring up a practical matter. The secrets loop prints ListV(c.names) when a row fails, and nobody can tell 128 letters from 129 by eye. An empty name would hardly show in that output either. I therefore give each row a what text and print that instead. This changes only what a failing row prints: the names and the expected errors of the eight existing rows stay as they are.

The batch loop needs some care, because a batch can break two rules at once. If I overwrote "web" with a bad name, the own target would be missing as well, and the expected message would depend on the order of the checks. I do not want to pin that order by accident. So the loop first puts "web" at one of the five positions and confirms that the batch passes, and then spoils only the other positions.

The two spoiled values there are "Db", which is malformed, and "web", which repeats the own target. For example, with the own target at index 0 and "web" again at index 4, the targets are web, b, c, d, web, and Check must answer kTarget. A comparison of neighbours alone would let this batch through, while the present {"web", "web"} row would still look fine.

In the loops I compare message() directly with the expected text, without the conditional that the tables use. The tables need it because an empty err there means success, whereas the spoiled entries in the loops must always fail. If a check wrongly passes, message() gives "<nil>", which differs from the expected text and reads clearly in the failure. Finally, the header comment has to mention the name limits and the loops, because it is where a maintainer looks up which limits are matched here.

@@ -2,6 +2,9 @@
  * Table tests for the request checks. Each case pairs an input with either the exact error message
  * expected or an empty string meaning success. Boundaries are tested on both sides: 200 and 201
  * characters, 16 and 17 arguments, 8 and 9 commands, 4 and 5 secrets, 1, 2, 5 and 6 targets.
+ * Names have limits of their own: 128 and 129 characters for a secret, 63 and 64 for a target, and
+ * 25, 26 and 27 for a batch ID. After the tables, loops put one fault at each position of a full
+ * list, so that a check that stops early or compares only neighbours is caught.
  * Because messages are compared as strings, any change in validate.cc's wording or in its limits
  * must be matched here.
  */
@@ -150,6 +153,15 @@
     Error e = ValidCommand(c.argv);
     EXPECT_EQ(e ? e.message() : "", c.err) << c.what;
   }
+  // A bad argument is refused wherever it stands. Index 0 is the path, so the arguments are at 1
+  // to 16.
+  for (std::size_t i = 1; i < sixteen.size(); ++i) {
+    for (const char* bad : {"a b", "a;b", ""}) {
+      Argv argv = sixteen;
+      argv[i] = bad;
+      EXPECT_EQ(ValidCommand(argv).message(), kArgs) << "argument " << i << " is " << Quote(bad);
+    }
+  }
 }
 
 TEST(ValidCommands, Table) {
@@ -176,6 +188,9 @@
        "commands: the same command twice"},
       {"differ in one argument", {{"/bin/echo", "a"}, {"/bin/echo", "b"}}, ""},
       {"differ in argument count", {{"/bin/echo", "a"}, {"/bin/echo", "a", "a"}}, ""},
+      {"differ in argument order", {{"/bin/echo", "a", "b"}, {"/bin/echo", "b", "a"}}, ""},
+      {"differ in letter case", {{"/bin/echo", "a"}, {"/bin/echo", "A"}}, ""},
+      {"differ in directory", {{"/bin/echo", "a"}, {"/usr/bin/echo", "a"}}, ""},
       {"first bad one reported",
        {{"/bin/true"}, {"/usr/bin/sudo"}, {"rel"}},
        "command: sudo is not allowed as one command"},
@@ -186,6 +201,22 @@
   for (const auto& c : cases) {
     Error e = ValidCommands(c.cmds);
     EXPECT_EQ(e ? e.message() : "", c.err) << c.what;
+  }
+  // A refused program is found on each of the eight lines.
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    Cmds cmds = eight;
+    cmds[i][0] = "/usr/bin/sudo";
+    EXPECT_EQ(ValidCommands(cmds).message(), "command: sudo is not allowed as one command")
+        << "sudo at index " << i;
+  }
+  // Equal lines need not be neighbours: every pair of positions is tried.
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    for (std::size_t j = i + 1; j < eight.size(); ++j) {
+      Cmds cmds = eight;
+      cmds[j] = cmds[i];
+      EXPECT_EQ(ValidCommands(cmds).message(), "commands: the same command twice")
+          << "the same line at indexes " << i << " and " << j;
+    }
   }
 }
 
@@ -220,21 +251,46 @@
 TEST(ValidSecrets, Table) {
   const std::string kBad = "secrets: bad, repeated or reserved name";
   struct {
+    const char* what;
     std::vector<std::string> names;
     std::string err;
   } cases[] = {
-      {{"API_TOKEN"}, ""},
-      {{"A", "B", "C", "D"}, ""},
-      {{"A", "B", "C", "D", "E"}, "secrets: 1 to 4 names"},
-      {{}, "secrets: 1 to 4 names"},
-      {{"A", "A"}, kBad},
-      {{"A", "PATH"}, kBad},
-      {{"A", "bad-name"}, kBad},
-      {{"token", "TOKEN"}, ""},  // distinct names; the letter case is the variable's
-  };
+      {"one", {"API_TOKEN"}, ""},
+      {"four", {"A", "B", "C", "D"}, ""},
+      {"five", {"A", "B", "C", "D", "E"}, "secrets: 1 to 4 names"},
+      {"none", {}, "secrets: 1 to 4 names"},
+      {"repeated", {"A", "A"}, kBad},
+      {"reserved", {"A", "PATH"}, kBad},
+      {"reserved, in lower case", {"A", "path"}, kBad},
+      {"reserved by its prefix", {"A", "LD_PRELOAD"}, kBad},
+      {"name with -", {"A", "bad-name"}, kBad},
+      // distinct names; the letter case is the variable's
+      {"differ in letter case", {"token", "TOKEN"}, ""},
+      {"name of 128 characters", {std::string(128, 'A')}, ""},
+      {"name of 129 characters", {std::string(129, 'A')}, kBad},
+      {"name starting with a digit", {"1TOKEN"}, kBad},
+      {"name with a digit later", {"TOKEN1"}, ""},
+      {"name starting with _", {"_TOKEN"}, ""},
+      {"empty name", {"A", ""}, kBad},
+      {"name with a line end", {"TOKEN\n"}, kBad},
+  };
+  // The names of 128 and 129 characters look alike in print, so a failing case shows its what.
   for (const auto& c : cases) {
     Error e = ValidSecrets(c.names);
-    EXPECT_EQ(e ? e.message() : "", c.err) << ListV(c.names);
+    EXPECT_EQ(e ? e.message() : "", c.err) << c.what;
+  }
+  // A reserved name is refused at each position, and so is a repeat at each pair of positions.
+  const std::vector<std::string> four{"A", "B", "C", "D"};
+  for (std::size_t i = 0; i < four.size(); ++i) {
+    std::vector<std::string> reserved = four;
+    reserved[i] = "PATH";
+    EXPECT_EQ(ValidSecrets(reserved).message(), kBad) << "PATH at index " << i;
+    for (std::size_t j = i + 1; j < four.size(); ++j) {
+      std::vector<std::string> repeated = four;
+      repeated[j] = repeated[i];
+      EXPECT_EQ(ValidSecrets(repeated).message(), kBad)
+          << "the same name at indexes " << i << " and " << j;
+    }
   }
 }
 
@@ -261,10 +317,36 @@
       {"repeated target", {id, {"web", "web"}}, kTarget},
       {"bad target", {id, {"web", "Db"}}, kTarget},
       {"without own target", {id, {"a", "b", "c", "d", "e"}}, kOwn},
+      {"ID of 25 characters", {id.substr(1), {"web", "db"}}, kShape},
+      {"ID of 27 characters", {id + "a", {"web", "db"}}, kShape},
+      {"ID with the digits 2 and 7", {id.substr(2) + "27", {"web", "db"}}, ""},
+      {"ID with the digit 1", {id.substr(1) + "1", {"web", "db"}}, kShape},
+      {"ID with a capital letter", {id.substr(1) + "A", {"web", "db"}}, kShape},
+      {"target of 63 characters", {id, {"web", std::string(63, 'a')}}, ""},
+      {"target of 64 characters", {id, {"web", std::string(64, 'a')}}, kTarget},
+      {"target starting with a digit", {id, {"web", "1db"}}, ""},
+      {"target starting with -", {id, {"web", "-db"}}, kTarget},
+      {"empty target", {id, {"web", ""}}, kTarget},
   };
   for (const auto& c : cases) {
     Error e = c.batch.Check("web");
     EXPECT_EQ(e ? e.message() : "", c.err) << c.what;
+  }
+  // The own target may stand at any of the five positions. A malformed target or a second "web" is
+  // refused at each of the others; "web" itself stays, so the target is the only fault.
+  for (std::size_t own = 0; own < 5; ++own) {
+    Batch five{id, {"a", "b", "c", "d", "e"}};
+    five.Targets[own] = "web";
+    EXPECT_TRUE(five.Check("web").ok()) << "own target at index " << own;
+    for (std::size_t at = 0; at < five.Targets.size(); ++at) {
+      if (at == own) continue;
+      for (const char* bad : {"Db", "web"}) {
+        Batch batch = five;
+        batch.Targets[at] = bad;
+        EXPECT_EQ(batch.Check("web").message(), kTarget)
+            << bad << " at index " << at << ", own target at index " << own;
+      }
+    }
   }
   // An empty Error converts to false, which here means a missing batch passes.
   EXPECT_FALSE(CheckBatch(std::nullopt, "web")) << "a request without a batch passes";
